The wrapping tests leave gaps where a regression could slip through. The test that fills a list box checks the row count and three of the four rows, so a wrong continuation line in the third row goes unnoticed. No check ties the pieces back to the text they came from, so an expectation that drops a letter would look fine. Please run every wrap case through the list box as well, confirm that no text is lost, and cover spaces, euro signs, an odd width, width one and a NUL after a break.

The place to start is the list box test. It puts "earlier" in the list, adds "abcdefghij" at width 4 and then an empty text, and asserts four items. After that it reads items 0, 1 and 3. Item 2, which should be " fgh", is never read. That row is the middle piece of the wrap, neither the first nor the last, so a fault in a continuation line would most likely appear there.

With the present checks, a list holding "earlier", "abcde", "xyz" and " ij" passes, because the count is 4 and the three rows that are read are right. Comparing all the rows with "earlier", "abcde", " fgh", " ij" fails on that same list. The comparison also covers the count, since a missing or extra row makes the two string lists differ, so nothing that is checked today is lost.

The second weakness is in the parameterized suite. It compares WrapText with a list of pieces typed by hand, and that is all it does with a case. If someone changes the wrapping and copies its output into the table, a dropped character becomes the expected result. A check that puts the pieces back together and compares them with the input does not depend on the typed pieces, so it catches that mistake.

Putting the pieces together is simple. The first piece is used as it stands, and every later piece loses its first character, the space that indents a continuation line. For "abc" at width 0 the pieces are "a", " " and " bc", which join to "a", nothing and "bc", giving "abc" again. I also check that each later piece really starts with a space, because mid(1) would otherwise remove some other character and leave only a confusing mismatch.

The NUL rule needs care here, because the text ends at its first NUL and the rest is not expected back. The comparison therefore uses the text up to that position. When there is no NUL, indexOf() gives -1, and QString::left() returns the whole string for a negative length, so one expression serves both situations. A text starting with NUL gives an empty string on both sides, and value(0) on an empty piece list also yields an empty string instead of reading past the end.

I run the list box over the same table instead of writing more single tests for it. A second and a third TEST_P on WrapTextCases are picked up by the existing INSTANTIATE_TEST_SUITE_P, so the table is not duplicated and each case keeps its name. AddWrappedText is documented as adding the pieces of WrapText to the end of the list box and nothing else, so "earlier" followed by the expected pieces is exactly what each case should leave behind. This also takes texts with ideographs, emoji and a NUL through the list box, which the ten-letter test does not do.

For the new inputs I work from the column rule that the existing cases pin down. A break comes at the character that meets a count already at or above the width. The first piece keeps that character and a later piece passes it on, but in both situations it counts towards the next piece. The last character of the text stays with the last piece. The "mixed" case fits this: 文 counts two and "c" one, so "d" meets a count of three at width 3 and still lands in " cd".

That same case shows why another one is useful. Its second piece is also its last, so " cd" would come out even if 文 were counted as a single column. With "abc中def" at width 3, the first three letters fill the width and 中 is kept, giving "abc中". 中 then starts the next count at two, "d" brings it to three, and "e" causes a break, so the pieces are "abc中", " d" and " ef". A count of one for 中 would let "e" into the second piece, and the case would fail.

Width one deserves a case beside width zero. For "abcde", "a" fills the single column and "b" is kept, giving "ab". "b" already takes up the column counted for the next piece, so "c" breaks at once and that piece is only the indent. Then "d" breaks after "c", and "e" is last, so the result is "ab", " ", " c", " de". This shows that the blank piece is not peculiar to width zero, and that wrapping goes on to ordinary pieces after it.

The remaining cases each fix one property. "abcdefghi" at width 4 ends exactly where the width is reached, and it has to give "abcde" and " fghi" with no separate line for "i". Six ideographs at width 3 step from two columns to four without ever landing on three, so a comparison for equality in place of at-or-above would fail there. Six euro signs at width 4 give five and then one, because the sign is a single byte in the code page. If it were counted as two columns, the first piece would hold only three.

Spaces and NULs concern the content of the text more than its width. "ab cd ef gh" gives "ab cd", "  ef" and "  gh", where the second space in each continuation line belongs to the text. That guards against a word-wrapping or trimming version that would look tidier but show something different. A NUL after ten letters has to give the same three pieces as the letters alone, which shows that the cut also holds once breaks have occurred. Here "j" stays below the width, so the case does not mix the NUL rule with the rule for the last character.

In the plain list box test I also set the current row to the first item and expect it to stay there. This follows from the promise that nothing else happens to the list, and rows appended at the end give no reason for it to move. One more small test adds "abcdef" and then "gh" at width 4 and expects "abcde", " f", "gh". It shows that the indent marks a continuation within one text and does not carry over to the next text in the same list.

The two loops, rejoining pieces and reading rows, go into small helpers beside text(), since the row helper is needed in several tests and both are easier to read with a name. They use only Qt calls on types the tests already handle, so no new include is needed. The opening comment describes the parameterized suite, so it should say that each case is now checked in three ways. It still explains where the case names go, because a failure in any of the three tests is reported under that name.

I leave negative widths out, because the described behaviour speaks of pieces of about width columns and says nothing about values below zero. A test there would turn an accident into a rule. What still has to be checked is that the whole suite passes with the helpers as they stand. The expected pieces come from the documented rule and the existing cases, so a mismatch would first be a reason to read the wrapping code again, not to adjust the table.

@@ -2,9 +2,10 @@
  * Checks the text helpers that break a line into list-box pieces, right-align a text in a column
  * and ask whether a text begins with a one-byte character of the code page, along with the
  * exact-name file check and the smallest-above-zero pick over four values. Wrapping runs as a
- * parameterized suite; each case's name is used by PrintTo and by the suite's name generator, so a
- * failure is reported under that name. The other tests share no state and each builds its own
- * inputs.
+ * parameterized suite, and each case is checked in three ways: as the list of pieces, as the pieces
+ * put back together, and as the rows of a list box. Each case's name is used by PrintTo and by the
+ * suite's name generator, so a failure is reported under that name. The other tests share no state
+ * and each builds its own inputs.
  */
 #include "support/FileExists.h"
 #include "support/MinPositiveWealth.h"
@@ -27,6 +28,25 @@
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The text that the pieces were cut from: the first piece as it stands, every later one without
+// the space that indents it.
+QString rejoined(const QStringList &pieces)
+{
+    QString whole = pieces.value(0);
+    for (int i = 1; i < pieces.size(); ++i)
+        whole += pieces.at(i).mid(1);
+    return whole;
+}
+
+// The texts of all rows of the list box, from top to bottom.
+QStringList rowTexts(const QListWidget &list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row)
+        rows << list.item(row)->text();
+    return rows;
 }
 
 // One wrap case: width is narrowed to std::int16_t when passed, and pieces lists the expected
@@ -54,6 +74,28 @@
 {
     EXPECT_EQ(WrapText(GetParam().text, static_cast<std::int16_t>(GetParam().width)),
               GetParam().pieces)
+            << GetParam().name;
+}
+
+// Wrapping only cuts and indents: nothing of the text up to its first NUL is lost, doubled or
+// reordered, and every piece after the first starts with the space of a continuation line.
+TEST_P(WrapTextCases, LosesNothingOfTheText)
+{
+    const QString &whole = GetParam().text;
+    const QStringList pieces = WrapText(whole, static_cast<std::int16_t>(GetParam().width));
+    // Without a NUL indexOf() gives -1, for which left() returns the whole text.
+    EXPECT_EQ(rejoined(pieces), whole.left(whole.indexOf(QChar(0)))) << GetParam().name;
+    for (int i = 1; i < pieces.size(); ++i)
+        EXPECT_TRUE(pieces.at(i).startsWith(QLatin1Char(' '))) << GetParam().name << " " << i;
+}
+
+// The list box gets the same pieces, one row each, below the row it already has.
+TEST_P(WrapTextCases, FillsTheListBoxWithTheSamePieces)
+{
+    QListWidget list;
+    list.addItem(text("earlier"));
+    AddWrappedText(list, GetParam().text, static_cast<std::int16_t>(GetParam().width));
+    EXPECT_EQ(rowTexts(list), QStringList{text("earlier")} + GetParam().pieces)
             << GetParam().name;
 }
 
@@ -78,27 +120,73 @@
                          4,
                          {text("一二三"), text(" 四"), text(" 五六"), text(" 七八")}},
                 WrapCase{"mixed", text("ab中文cd"), 3, {text("ab中文"), text(" cd")}},
+                // The ideograph kept by the first piece takes two columns of
+                // the next one, which has room for a single letter.
+                WrapCase{"keptIdeographCounts",
+                         text("abc中def"),
+                         3,
+                         {text("abc中"), text(" d"), text(" ef")}},
+                // Ideographs step over an odd width without landing on it.
+                WrapCase{"ideographsOddWidth",
+                         text("一二三四五六"),
+                         3,
+                         {text("一二三"), text(" 四"), text(" 五六")}},
+                // The last letter stays with the last piece even when the
+                // width is reached right there.
+                WrapCase{"lastLetterAtTheWidth",
+                         text("abcdefghi"),
+                         4,
+                         {text("abcde"), text(" fghi")}},
+                // A space is a character like any other: no break is sought
+                // at it, and it is not dropped after one.
+                WrapCase{"spacesInTheText",
+                         text("ab cd ef gh"),
+                         4,
+                         {text("ab cd"), text("  ef"), text("  gh")}},
+                WrapCase{"cutAtNulAfterABreak",
+                         text("abcdefghij") + QChar(0) + text("kl"),
+                         4,
+                         {text("abcde"), text(" fgh"), text(" ij")}},
                 // A character the code page cannot write goes out as '?': one
                 // column; a pair of surrogates is one character.
                 WrapCase{"outsideTheCodePage",
                          text("😀😀😀😀😀😀"),
                          2,
                          {text("😀😀😀"), text(" 😀"), text(" 😀😀")}},
-                WrapCase{"widthZero", text("abc"), 0, {text("a"), text(" "), text(" bc")}}),
+                // The euro sign is one byte in the code page: one column.
+                WrapCase{"euroSigns", text("€€€€€€"), 4, {text("€€€€€"), text(" €")}},
+                WrapCase{"widthZero", text("abc"), 0, {text("a"), text(" "), text(" bc")}},
+                // The kept "b" already fills the one column, so the second
+                // piece is only its indent.
+                WrapCase{"widthOne",
+                         text("abcde"),
+                         1,
+                         {text("ab"), text(" "), text(" c"), text(" de")}}),
         [](const auto &param) { return std::string(param.param.name); });
 
 // Appends rather than replaces: "earlier" stays first, the ten letters add the three pieces of
-// tenLettersWidthFour, and the empty text adds nothing, giving 1 + 3 + 0 = 4 items.
+// tenLettersWidthFour, and the empty text adds nothing, giving 1 + 3 + 0 = 4 items. The current
+// row stays where it was.
 TEST(AddWrappedText, AppendsThePiecesToTheListBox)
 {
     QListWidget list;
     list.addItem(text("earlier"));
+    list.setCurrentRow(0);
     AddWrappedText(list, text("abcdefghij"), 4);
     AddWrappedText(list, {}, 4);
-    ASSERT_EQ(list.count(), 4);
-    EXPECT_EQ(list.item(0)->text(), text("earlier"));
-    EXPECT_EQ(list.item(1)->text(), text("abcde"));
-    EXPECT_EQ(list.item(3)->text(), text(" ij"));
+    const QStringList expected{text("earlier"), text("abcde"), text(" fgh"), text(" ij")};
+    EXPECT_EQ(rowTexts(list), expected);
+    EXPECT_EQ(list.currentRow(), 0);
+}
+
+// The indent marks a continuation within one text; the next text starts without it.
+TEST(AddWrappedText, StartsEachTextWithoutAnIndent)
+{
+    QListWidget list;
+    AddWrappedText(list, text("abcdef"), 4);
+    AddWrappedText(list, text("gh"), 4);
+    const QStringList expected{text("abcde"), text(" f"), text("gh")};
+    EXPECT_EQ(rowTexts(list), expected);
 }
 
 // Only the first character counts: "7中" passes while "中a" fails, and an empty text passes.
